The keyring tests only ever store a session token, and they do nothing to the configuration while the keyring is locked except sign out. The configuration also promises that a waiting API key is kept, that a save made meanwhile writes waiting credentials back unchanged, and that a new sign-in replaces them. A break in any of these would silently cost a user their sign-in. Please cover them against the real keyring daemon: an API key stored alone, a setting saved while locked, and signing in or out while locked. Existing checks must stay.

The tests that start the program with a locked keyring each build a `DesktopConfig` by hand, set `session_token` to "tok_stored", save it, lock the keyring and start the recovery. That is one credential on one path. The configuration holds a second credential, `api_key`, which has its own waiting counterpart `unread_api_key` beside `unread_session_token`, and these tests never fill it.

The second gap is what happens between the lock and the unlock. The locked-start test compares `sessionToken` in the file before and after, but nothing in that test saves the configuration while the credential waits. The comparison therefore shows that the recovery leaves the file alone. It does not show that a save would preserve the value.

That matters because the dangerous moment is an ordinary one. A user starts the program, ignores the unlock prompt and changes a setting. At that point `session_token` in memory is empty, because no key has opened it. A save that looked only at that member would write null over the protected value, and unlocking the keyring a minute later would find nothing left to open. The configuration's contract is that the waiting value is written back exactly as the file held it, and I want that pinned with a key that really lives in the daemon.

Take a file with both credentials, "tok_stored" and "tvr_stored", saved while the keyring is open. Under the present tests `apiKey` is never set, so a fault that lost it would go unnoticed. Under the new test the keyring is locked, the file is loaded, `auto_inject_text` goes from its default true to false, and the result is saved. Both `sessionToken` and `apiKey` must then equal their earlier protected strings. After the unlock they must open as "tok_stored" and "tvr_stored", with `auto_inject_text` still false.

I put that check at two levels. The first uses only the protector and the configuration functions, so a failure there points at loading, saving or opening. It also checks that `config_open_unread_credentials` returns false while locked and true afterwards, and that nothing is left waiting at the end. The second runs inside the started program, with the recovery asking every 100 ms while `save_latest_config` writes the shared configuration. That is the situation a settings change probably meets in practice.

I compare the JSON values from the file rather than only the opened text. A save that somehow protected the value again would still open to the right text, yet it would mean a key had been used while the keyring was locked. Equality of the stored strings rules that out. I also first assert that both members are strings, because otherwise two nulls would compare equal and the comparison would pass without testing anything.

An API key stored without a session token needs a case of its own. If the recovery decided whether anything waits by looking only at the session token, a test with both credentials would still pass, because the session token would start the work. With the API key alone, the banner must name the locked keyring, nothing may be signed in while it is locked, and after the unlock `api_key` must be "tvr_stored" with `session_token` still empty. I do not check the banner's text after the unlock in this case, since the opened credential is the result that counts.

Signing in while locked is the opposite case, where the waiting value must not come back. The stored token is "tok_stored" and the new session carries "tok_new". After the keyring is unlocked and several looks have had time to run, the configuration must still hold "tok_new" with nothing waiting. If the old value were still waiting, the recovery could open it and put the previous account over the new one.

I leave one thing out of that test on purpose: whether the new token reaches the file while the keyring is locked. The sign-in is allowed to hold for the current run only when its credential cannot be stored, and which way it goes with a locked keyring still has to be checked in the protector. What I can require is that the key in the keyring is the same 64 characters as before, since a locked keyring is never to be replaced.

The sign-out test already checks that `sessionToken` is null at the end. I store an API key alongside it, so the same run also shows that `apiKey` becomes null and that the unlock signs nobody in through the second credential. A sign-out is meant to drop whatever waits, so both members follow from the same rule.

The new cases would repeat the same preparation several more times, so I move it into the fixtures. `save_as_earlier_run` stores the given credentials and returns the file as JSON, and `saved_config` reads that file. The first also checks that protection reported no failure. Until now `save_config` was called without `protect_failure`, so a credential written as null at this step would only have surfaced later as a confusing failure.

`start_waiting_for_keyring` holds the start, the recovery and the wait for the banner. It contains a fatal assertion, and a fatal assertion inside a helper returns only from the helper. The tests go on to dereference `banner()`, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today. The sign-out test gains the check for "the keyring is locked" this way and keeps its own check on the rest of the sentence.

`refresh_until_settled` takes over the loop from the unlock test with the same bound: one look, then at most 20 more with 100 ms between them. I considered polling with `eventually` instead, but the tests want the last `CredentialKeyStatus`, because its `problem` explains a failure. Keeping the loop preserves that and leaves the timing as it is.

The remaining risk is timing, since a real daemon is involved. Positive outcomes are polled with `eventually` or `refresh_until_settled`, while "nothing happens" outcomes use fixed sleeps of 500 or 600 ms, the same lengths the present tests use against a 100 ms retry. On a very slow machine a sleep that is too short could only hide a fault; it could not make a correct program fail.

@@ -1,5 +1,5 @@
 // The credential key with Debian's keyring daemon on a bus of each test's own: where it lives, and that a
-// locked keyring is waited for, never replaced.
+// locked keyring is waited for, never replaced, and costs no credential stored under its key.
 #include <gio/gio.h>
 
 #include <chrono>
@@ -112,6 +112,26 @@
     return make_linux_credential_protector(o);
   }
   bool key_file() { return std::filesystem::exists(tmp / "keys" / "credential.key"); }
+  // Asks again, up to 20 times 100 ms apart, while a source has not answered; the last answer.
+  CredentialKeyStatus refresh_until_settled(CredentialProtector& p) {
+    CredentialKeyStatus st = p.refresh_keys();
+    for (int i = 0; i < 20 && !st.settled; ++i, std::this_thread::sleep_for(100ms)) st = p.refresh_keys();
+    return st;
+  }
+  // The configuration file as it stands.
+  Json saved_config() { return Json::parse(read_file(tmp / "home" / "config.json")); }
+  // Stores these credentials as an earlier run with the keyring open did; the file it left.
+  Json save_as_earlier_run(const std::optional<std::string>& session_token,
+                           const std::optional<std::string>& api_key) {
+    app_core::DesktopConfig stored;
+    stored.server_url = "http://127.0.0.1:1";
+    stored.session_token = session_token;
+    stored.api_key = api_key;
+    std::string failure;
+    app_core::save_config(stored, tmp / "home", *protector(), &failure);
+    EXPECT_EQ(failure, "");
+    return saved_config();
+  }
 
   test::TempDir tmp;
 };
@@ -146,15 +166,55 @@
   EXPECT_FALSE(locked.settled);
   EXPECT_EQ(locked.problem, "the keyring is locked");
   unlock_keyring();
-  CredentialKeyStatus st = p->refresh_keys();
-  for (int i = 0; i < 20 && !st.settled; ++i, std::this_thread::sleep_for(100ms)) st = p->refresh_keys();
+  const CredentialKeyStatus st = refresh_until_settled(*p);
   EXPECT_TRUE(st.settled) << st.problem;
   EXPECT_EQ(p->unprotect(blob), "tvr_old");
   EXPECT_EQ(keyring_key(), key);
   EXPECT_FALSE(key_file());
 }
 
-// The program's start with the keyring locked, and a normal sign-in, on the real protector.
+// A save while the keyring is locked has no key for the stored credentials: the file keeps both exactly as
+// they were, and they open once the keyring does.
+TEST_F(RealKeyring, SaveWhileLockedKeepsBothStoredCredentials) {
+  Json before = save_as_earlier_run("tok_stored", "tvr_stored");
+  ASSERT_TRUE(before["sessionToken"].is_string());
+  ASSERT_TRUE(before["apiKey"].is_string());
+  const std::string key = keyring_key();
+  ASSERT_EQ(key.size(), 64u);
+  lock_keyring();
+
+  auto p = protector();
+  EXPECT_FALSE(p->refresh_keys().settled);
+  app_core::DesktopConfig waiting = app_core::load_config(tmp / "home", *p);
+  EXPECT_FALSE(app_core::config_has_auth(waiting));
+  EXPECT_TRUE(app_core::config_has_unread_credentials(waiting));
+  waiting.auto_inject_text = false;
+  std::string failure;
+  app_core::save_config(waiting, tmp / "home", *p, &failure);
+  EXPECT_EQ(failure, "");
+  Json after = saved_config();
+  EXPECT_EQ(after["sessionToken"], before["sessionToken"]);
+  EXPECT_EQ(after["apiKey"], before["apiKey"]);
+  EXPECT_FALSE(app_core::config_open_unread_credentials(waiting, *p));
+  EXPECT_FALSE(key_file());
+
+  unlock_keyring();
+  const CredentialKeyStatus st = refresh_until_settled(*p);
+  EXPECT_TRUE(st.settled) << st.problem;
+  EXPECT_TRUE(app_core::config_open_unread_credentials(waiting, *p));
+  EXPECT_FALSE(app_core::config_has_unread_credentials(waiting));
+  EXPECT_EQ(waiting.session_token, "tok_stored");
+  EXPECT_EQ(waiting.api_key, "tvr_stored");
+  // The file saved meanwhile opens as well, with the setting that was changed.
+  const app_core::DesktopConfig reread = app_core::load_config(tmp / "home", *p);
+  EXPECT_EQ(reread.session_token, "tok_stored");
+  EXPECT_EQ(reread.api_key, "tvr_stored");
+  EXPECT_FALSE(reread.auto_inject_text);
+  EXPECT_EQ(keyring_key(), key);
+}
+
+// The program's start with the keyring locked, what is saved or signed in meanwhile, and a normal sign-in,
+// on the real protector.
 class RealKeyringApp : public RealKeyring {
  protected:
   app_core::AppStatePtr start_app(std::shared_ptr<CredentialProtector> credentials) {
@@ -176,26 +236,26 @@
   std::optional<app_core::StatusBannerMsg> banner() {
     return state->runtime_state.with([](app_core::RuntimeState& rs) { return rs.status_banner; });
   }
+  // Starts with the keyring locked and returns once the user has been told why the stored sign-in waits.
+  void start_waiting_for_keyring() {
+    start_app(protector());
+    EXPECT_FALSE(app_core::config_has_auth(state->config.copy()));
+    api_client::spawn_stored_sign_in_recovery(state, 100ms);
+    ASSERT_TRUE(test::eventually([&] { return banner().has_value(); }));
+    EXPECT_NE(banner()->message.find("the keyring is locked"), std::string::npos) << banner()->message;
+  }
   std::shared_ptr<Runtime> runtime;
   std::shared_ptr<FakePlatform> fake;
   app_core::AppStatePtr state;
 };
 
 TEST_F(RealKeyringApp, LockedAtStartIsWaitedForAndSignsInOnceUnlocked) {
-  app_core::DesktopConfig stored;
-  stored.server_url = "http://127.0.0.1:1";
-  stored.session_token = "tok_stored";
-  app_core::save_config(stored, tmp / "home", *protector());
-  const Json file_before = Json::parse(read_file(tmp / "home" / "config.json"));
-  const std::string key = keyring_key();
-  ASSERT_EQ(key.size(), 64u);
-  lock_keyring();
-
-  start_app(protector());
-  EXPECT_FALSE(app_core::config_has_auth(state->config.copy()));
-  api_client::spawn_stored_sign_in_recovery(state, 100ms);
-  ASSERT_TRUE(test::eventually([&] { return banner().has_value(); }));
-  EXPECT_NE(banner()->message.find("the keyring is locked"), std::string::npos) << banner()->message;
+  const Json file_before = save_as_earlier_run("tok_stored", std::nullopt);
+  const std::string key = keyring_key();
+  ASSERT_EQ(key.size(), 64u);
+  lock_keyring();
+
+  ASSERT_NO_FATAL_FAILURE(start_waiting_for_keyring());
   EXPECT_EQ(banner()->message.find("Sign in again"), std::string::npos) << banner()->message;
   std::this_thread::sleep_for(500ms);  // several looks while locked
   EXPECT_FALSE(app_core::config_has_auth(state->config.copy()));
@@ -209,20 +269,15 @@
   EXPECT_EQ(state->config.copy().session_token, "tok_stored");
   EXPECT_EQ(keyring_key(), key);
   EXPECT_FALSE(key_file());
-  EXPECT_EQ(Json::parse(read_file(tmp / "home" / "config.json"))["sessionToken"], file_before["sessionToken"]);
+  EXPECT_EQ(saved_config()["sessionToken"], file_before["sessionToken"]);
 }
 
 // Signed out while the stored sign-in waits for the locked keyring: the banner no longer speaks of the
 // stored sign-in, and the keyring unlocked afterwards signs nobody in.
 TEST_F(RealKeyringApp, ASignOutWhileTheKeyringIsLockedEndsTheStoredSignIn) {
-  app_core::DesktopConfig stored;
-  stored.server_url = "http://127.0.0.1:1";
-  stored.session_token = "tok_stored";
-  app_core::save_config(stored, tmp / "home", *protector());
-  lock_keyring();
-  start_app(protector());
-  api_client::spawn_stored_sign_in_recovery(state, 100ms);
-  ASSERT_TRUE(test::eventually([&] { return banner().has_value(); }));
+  save_as_earlier_run("tok_stored", "tvr_stored");
+  lock_keyring();
+  ASSERT_NO_FATAL_FAILURE(start_waiting_for_keyring());
   EXPECT_NE(banner()->message.find("opens once the keyring is unlocked"), std::string::npos) << banner()->message;
 
   const std::uint16_t port = program::start_local_server(state);
@@ -240,7 +295,72 @@
   std::this_thread::sleep_for(600ms);  // several looks' time
   EXPECT_FALSE(app_core::config_has_auth(state->config.copy()));
   EXPECT_NE(banner()->message, "Connected to Tovren");
-  EXPECT_TRUE(Json::parse(read_file(tmp / "home" / "config.json"))["sessionToken"].is_null());
+  EXPECT_TRUE(saved_config()["sessionToken"].is_null());
+  EXPECT_TRUE(saved_config()["apiKey"].is_null());
+}
+
+// An API key stored without a session token waits for the locked keyring as a session token does.
+TEST_F(RealKeyringApp, AStoredApiKeyAloneIsWaitedForToo) {
+  save_as_earlier_run(std::nullopt, "tvr_stored");
+  const std::string key = keyring_key();
+  ASSERT_EQ(key.size(), 64u);
+  lock_keyring();
+  ASSERT_NO_FATAL_FAILURE(start_waiting_for_keyring());
+  std::this_thread::sleep_for(500ms);  // several looks while locked
+  EXPECT_FALSE(app_core::config_has_auth(state->config.copy()));
+
+  unlock_keyring();
+  ASSERT_TRUE(test::eventually([&] { return app_core::config_has_auth(state->config.copy()); }));
+  EXPECT_EQ(state->config.copy().api_key, "tvr_stored");
+  EXPECT_EQ(state->config.copy().session_token, std::nullopt);
+  EXPECT_EQ(keyring_key(), key);
+  EXPECT_FALSE(key_file());
+}
+
+// A setting saved while the stored sign-in waits: the file keeps the sign-in for this run and the next.
+TEST_F(RealKeyringApp, ASettingSavedWhileLockedDoesNotCostTheStoredSignIn) {
+  Json before = save_as_earlier_run("tok_stored", "tvr_stored");
+  lock_keyring();
+  ASSERT_NO_FATAL_FAILURE(start_waiting_for_keyring());
+
+  state->config.lock()->auto_inject_text = false;
+  std::string failure;
+  app_core::save_latest_config([&] { return state->config.copy(); }, tmp / "home", *fake->platform->credentials,
+                               &failure);
+  EXPECT_EQ(failure, "");
+  Json during = saved_config();
+  EXPECT_EQ(during["sessionToken"], before["sessionToken"]);
+  EXPECT_EQ(during["apiKey"], before["apiKey"]);
+
+  unlock_keyring();
+  ASSERT_TRUE(test::eventually([&] { return app_core::config_has_auth(state->config.copy()); }));
+  EXPECT_EQ(state->config.copy().session_token, "tok_stored");
+  EXPECT_EQ(state->config.copy().api_key, "tvr_stored");
+  EXPECT_FALSE(state->config.copy().auto_inject_text);
+  auto next = protector();
+  const CredentialKeyStatus st = refresh_until_settled(*next);
+  EXPECT_TRUE(st.settled) << st.problem;
+  const app_core::DesktopConfig reread = app_core::load_config(tmp / "home", *next);
+  EXPECT_EQ(reread.session_token, "tok_stored");
+  EXPECT_FALSE(reread.auto_inject_text);
+}
+
+// Signed in anew while the stored sign-in waits: the keyring unlocked afterwards does not bring it back.
+TEST_F(RealKeyringApp, ASignInWhileTheKeyringIsLockedReplacesTheStoredOne) {
+  save_as_earlier_run("tok_stored", std::nullopt);
+  const std::string key = keyring_key();
+  ASSERT_EQ(key.size(), 64u);
+  lock_keyring();
+  ASSERT_NO_FATAL_FAILURE(start_waiting_for_keyring());
+
+  api_client::SignInSession session;
+  session.session_token = "tok_new";
+  EXPECT_TRUE(api_client::complete_sign_in(state, std::move(session)));
+  unlock_keyring();
+  std::this_thread::sleep_for(600ms);  // several looks' time
+  EXPECT_EQ(state->config.copy().session_token, "tok_new");
+  EXPECT_FALSE(app_core::config_has_unread_credentials(state->config.copy()));
+  EXPECT_EQ(keyring_key(), key);
 }
 
 TEST_F(RealKeyringApp, FreshKeyringAndANormalSignInKeepTheKeyInTheKeyring) {
@@ -251,7 +371,7 @@
   api_client::complete_sign_in(state, std::move(session));
   const auto saved = [&] {
     try {
-      return Json::parse(read_file(tmp / "home" / "config.json"))["sessionToken"].is_string();
+      return saved_config()["sessionToken"].is_string();
     } catch (const std::exception&) {
       return false;
     }
